Near the first or last valid time, moving the archive timeline shortens its view. ShiftEarlier, ShiftLater and the recentring in SetCursor each cut off the part that falls outside, so repeated shifts at a limit narrow the view every time although nobody asked for a zoom. These moves should stop at the limit with the view's length kept. A shift that cannot move the view should keep its index and request no new one. When navigation drops the selection but leaves the range as it was, the selection should also disappear from the screen.

ShiftEarlier and ShiftLater compute a third of the span and pass both moved ends to SetRange, each through its own ClampTime. ClampTime only brings a value back into what a FILETIME can hold, and SetRange then raises each end to at least kEarliestTime, which is 1. In both steps the two ends are treated independently. If one end is held at a limit while the other still moves by the full step, the view loses the difference.

A small example shows the effect. With a view from 1 to 3,000,001 the step d is 1,000,000, so ShiftEarlier asks for -999,999 to 2,000,001. SetRange raises the start to 1, and the view is now 1 to 2,000,001. A second call has a step of 666,666 and ends at 1,333,335. The user has only asked to go earlier, yet the view has zoomed in twice. ShiftLater does the same at the other side: a view of 3,000,000 ticks that ends at the largest FILETIME keeps that end while its start moves up by 1,000,000.

SetCursor has the same weakness, although its comment promises that the span is kept. Take a view from 10:00 to 14:00 on the very first day of the count and a cursor that jumps to 01:00. Half the span is two hours, so the request is for two hours around 01:00, which begins an hour before the count does. The start becomes 1 and the end 03:00, so a four-hour view shrinks to about three. Times from the server come unchecked, so a cursor close to either limit is possible, and one odd value should not change the zoom level.

The cure is to treat the moved view as one piece. I want a small function beside the constants, SlideIntoLimits, which takes both wanted ends as Wide values, works out how far the range sticks out, and moves both ends back by that amount. For the early side the amount is kEarliestTime minus the start. For the late side it is ClampTime(end) minus the end, which is zero whenever the end fits, so a range inside the limits passes through unchanged. The arguments have to stay Wide until then, because a clamped end no longer tells how far it was outside.

I considered doing this inside SetRange, since the moves all go through it. But SetRange also serves callers that name both ends themselves, and for them a start before the first valid time means "from the beginning", not "move my end later". It also receives FILETIME values, so an overshoot past the largest time is already lost when it runs. The three moves are the places that know the length should survive, so the correction belongs there.

With the new function, ShiftEarlier on 1 to 3,000,001 computes -999,999 to 2,000,001, slides it by 1,000,000 and passes 1 to 3,000,001 again. In the cursor example the view becomes tick 1 to one tick past 04:00, still four hours long, with 01:00 inside it but off centre. For a cursor at the largest FILETIME, the same four-hour view ends exactly there instead of being cut to two hours. The range can only stick out past both limits at once if it is longer than all valid time, and the spans here are nowhere near that.

Stopping at the limit has a consequence inside SetRange. A shift that cannot move now arrives with the range already on screen and takes the early return. That is welcome for the index, which stays, and no notice goes out to ask for it again. However, SetRange sets m_selStart and m_selEnd to 0 before it reaches that return, and the return does not repaint. The selection would be gone from the state but still drawn on the screen.

This gap exists today for any call that repeats the current range, and the shifts at a limit would make it easier to hit. I therefore remember whether a selection existed before it is cleared, and call Render in the early return only in that case. A selection counts only when both of its ends are nonzero, because one with a zero end is not drawn. I keep dropping the selection on such a call, since navigation does so now and the archive panel reads it through GetSelStart and GetSelEnd.

Away from the limits nothing should differ. SetCursor still uses the rounded-down half, so a view with an odd number of ticks gets the same ends as before, and the shifts still use a third of the span. The comment in SetCursor needs a sentence about the limits, because the cursor does not stand in the middle there.

Tests should pin ShiftEarlier on 1 to 3,000,001, the matching ShiftLater at the largest FILETIME, and a cursor near each limit, checking both ends every time. One more should fill the index, shift against the limit and expect the buckets to stay and no notice to arrive. With a host window and a selection, the same shift should leave no selection painted. It still has to be checked whether an existing test expects the shortened view at a limit.

@@ -27,6 +27,26 @@
 // them.
 constexpr std::uint32_t kCovered = 65535;
 
+struct ViewRange {
+    FILETIME start = 0;
+    FILETIME end = 0;
+};
+
+// Moves a range that reaches beyond the valid times back until it just fits, with its length kept.
+// Clamping each end on its own would cut off the part outside: -999,999 to 2,000,001 would become
+// 1 to 2,000,001, where this gives 1 to 3,000,001. The ends come unclamped, since a clamped one no
+// longer tells how far outside it was.
+ViewRange SlideIntoLimits(Wide start, Wide end) {
+    Wide shift = 0;
+    if (start < kEarliestTime) {
+        shift = kEarliestTime - start;
+    } else {
+        // 0 for an end that fits, negative for one past the last time.
+        shift = ClampTime(end) - end;
+    }
+    return {ClampTime(start + shift), ClampTime(end + shift)};
+}
+
 }  // namespace
 
 CArchiveTimeline::CArchiveTimeline() {
@@ -136,6 +156,8 @@
     if (!m_active) {
         return;
     }
+    // With either end 0 there is no selection on screen.
+    const bool hadSelection = m_selStart != 0 && m_selEnd != 0;
     m_selStart = 0;
     m_selEnd = 0;
     start = std::max(start, kEarliestTime);
@@ -154,6 +176,11 @@
     }
     // An unchanged range keeps its index; RangeChanged would empty it and ask for it again.
     if (start == m_viewStart && end == m_viewEnd) {
+        // The selection is dropped all the same, and without RangeChanged nothing else would take
+        // it off the screen.
+        if (hadSelection) {
+            Render();
+        }
         return;
     }
     m_viewStart = start;
@@ -173,13 +200,17 @@
     // A third of the span: a one-day view moves by about 8 hours and two thirds of it stay on
     // screen.
     const FILETIME d = (m_viewEnd - m_viewStart) / 3;
-    SetRange(ClampTime(Wide{m_viewStart} - d), ClampTime(Wide{m_viewEnd} - d));
+    // The view stops at the first valid time; a further shift leaves it, and its index, as it is.
+    const auto [start, end] = SlideIntoLimits(Wide{m_viewStart} - d, Wide{m_viewEnd} - d);
+    SetRange(start, end);
 }
 
 void CArchiveTimeline::ShiftLater() {
     const CSingleLock lock(m_lock);
     const FILETIME d = (m_viewEnd - m_viewStart) / 3;
-    SetRange(ClampTime(Wide{m_viewStart} + d), ClampTime(Wide{m_viewEnd} + d));
+    // The view stops at the last valid time in the same way.
+    const auto [start, end] = SlideIntoLimits(Wide{m_viewStart} + d, Wide{m_viewEnd} + d);
+    SetRange(start, end);
 }
 
 void CArchiveTimeline::ZoomOut() {
@@ -236,11 +267,13 @@
     // cursor.
     m_cursor = time;
     // A cursor on or beyond an edge recentres the view with its span kept: at 14:00 in a view from
-    // 10:00 to 14:00, the view becomes 12:00 to 16:00. Time 0 means no cursor and does not pull
-    // the view back.
+    // 10:00 to 14:00, the view becomes 12:00 to 16:00. Near the first or last valid time the view
+    // stops at that limit instead, and the cursor stands off centre. Time 0 means no cursor and
+    // does not pull the view back.
     if ((time != 0 && time <= m_viewStart) || time >= m_viewEnd) {
         const FILETIME half = (m_viewEnd - m_viewStart) / 2;
-        SetRange(ClampTime(Wide{time} - half), ClampTime(Wide{time} + half));
+        const auto [start, end] = SlideIntoLimits(Wide{time} - half, Wide{time} + half);
+        SetRange(start, end);
     }
     DrawCursor();
 }
